Two benchmarks report figures for work they do not claim to measure. BM_LaunchToInteractive restarts its timer before the renderer, the GL backend, the game object and the data folder are destroyed, so part of the tear-down counts as start-up time, while the last frame's drawing may still be unfinished when the clock stops. BM_RaceFrame ignores a race that fails during a timed frame and can go on measuring it. The launch time should cover the start-up up to the finished ready frame and no tear-down, and a failed race or launch should end its benchmark with the error.

I start with BM_LaunchToInteractive, because its number is wrong on every run. The loop body pauses the timer, calls game.Quit(), resumes the timer and then reaches the end of the iteration. The folder, game, backend and renderer objects are all locals of that same body, so their destructors run after state.ResumeTiming(). The RenderSystem, the GlBackend with whatever GL objects it owns, what is left of the HeadlessGame and the removal of the scratch folder from disk therefore all land in a figure that is meant to describe a start-up.

The existing pause shows that tear-down was meant to stay out of the figure, since game.Quit() already runs with the clock stopped. Scope defeats that intention. To illustrate with made-up figures, if reaching the ready screen takes 800 ms and the destructors take 40 ms, the present loop reports 840 ms. With the destructors inside the paused stretch it reports 800 ms, and a later change to how the backend frees its resources no longer looks like a change in launch time.

The simplest cure is an inner block that holds those four objects. It opens after the first state.PauseTiming() and closes after game.Quit(), while the timer is still paused, and state.ResumeTiming() comes only after the closing brace. Destruction keeps its reverse order: renderer, backend, game, folder. Only the ready flag has to outlive the block, because the code after it decides whether to go on. The timer must still be running again when an iteration ends normally, since the library stops it itself after the last one.

I consider two alternatives. Holding the objects in std::optional and resetting them by hand would also work, but it spells out an order that C++ already gives for free, and a forgotten reset would bring the problem back silently. Switching to manual time would avoid the pauses altogether, but it changes how the benchmark is registered and what its columns mean, which is more than this problem needs.

The other end of the interval has a smaller flaw. RunUntil returns once the ready screen is found, but GL commands are only submitted by then, and the driver may still be drawing the last frame. Today that remaining work is either missed or waited for somewhere in the tear-down. GlBackend::Finish() exists for exactly this, and its declaration says that benchmarks time whole frames with it. I call it just before the clock stops, so the figure ends at a finished frame. This can raise the reported time slightly, while leaving out the destructors lowers it, so new numbers should not be compared directly with old ones.

The failure path of the same loop is also out of order. When ready is false, the code calls state.SkipWithError, then game.Quit(), then state.ResumeTiming(), and only then breaks. That restarts the timer of a benchmark that has already been given up. As far as I know, Google Benchmark asserts against this in its debug builds. I move the error after the block and break straight away, so the timer stays paused. The message text stays "the game did not reach its ready screen".

Finish() also runs when the launch has failed, because it comes before the check. That is harmless: the backend has been constructed by then, and waiting for a context with nothing pending returns at once. I fold the launched flag into the ready expression, since nothing else uses it. The && still keeps RunUntil from running after a failed Launch().

BM_RaceFrame has a different leak. After the measured Step() it calls session.AfterFrame() and drops the result. The only checks of session.Failed() I find in this loop are in and just after the paused stretch that steps the game up to the next race. RaceSession can fail during a race, however: its contract names a race that runs past the limit of simulated time. If the session still reports a racing stage at that moment, which is probably the case for a stalled car, nothing sends the loop back to those checks.

Take a session that fails in the middle of Stage::Gauge and keeps that stage. Under the present lines CurrentStage() equals stage, so the failing frame is booked as an ordinary one, and the following iterations keep timing a game that the session has given up on. The benchmark can then finish with plausible averages and no error. With the check right after AfterFrame(), the same frame leads to SkipWithError with the text of Failure(), the loop ends there, and the frame reaches none of the tallies below it.

The test must be Failed() and not simply a false return from AfterFrame(). False means that the session is over, which also covers a session that has completed its number of races. BM_HeadlessRace relies on that ordinary end in its do/while loop. Three places now need the same step of testing, reporting and leaving the loop, so I put the test and the report into a small helper, StopOnFailure, and leave the break to the caller. The helper passes the session's message on as it stands, so BM_HeadlessRace behaves as it does now.

I keep the existing check after the paused stretch, because a level that does not load fails there, before any frame is timed. It already comes after state.ResumeTiming(), so the timer is running when the error is raised, and SkipWithError stops it. The new check is in the same position, with the timer running, so neither place needs a timer call of its own. In a healthy run the added cost is one test of whether a string is empty per frame, which is negligible beside a whole game step.

The opening comment has to state the new boundaries: the ready frame's drawing is included, the save's preparation and the tear-down are not, and failures end a benchmark with the error. Benchmarks have no unit tests of their own, so I would check this by hand. A temporary sleep after game.Quit() inside the block should leave the launch time unchanged, and a very small race limit should make BM_RaceFrame print the session's error instead of figures. A launch forced to fail should print its message once and stop.

@@ -15,7 +15,11 @@
 //                          (µs) and allocations on the water, slope and air levels.
 //   BM_LaunchToInteractive the start-up and the first level's load, up to the first frame that
 //                          takes the start tap, with the off-screen renderer drawing every frame
-//                          (a returning player: no panorama tour before the ready screen).
+//                          (a returning player: no panorama tour before the ready screen), that
+//                          frame's drawing included; preparing the save and the whole tear-down
+//                          (renderer, game, data folder) are not timed.
+// A race that fails, or a start-up that does not reach the ready screen, ends its benchmark with the
+// error instead of figures.
 // Each benchmark runs on one core (the game loop is single-threaded; races on N cores are N
 // processes: see the README).
 
@@ -88,6 +92,14 @@
     return stage == Stage::Countdown || stage == Stage::Gauge || stage == Stage::Coasting;
 }
 
+// Ends the benchmark with the session's error when the session has failed. True when it did: the
+// caller then leaves its measuring loop.
+bool StopOnFailure(benchmark::State& state, const app::RaceSession& session) {
+    if (!session.Failed()) return false;
+    state.SkipWithError(session.Failure().c_str());
+    return true;
+}
+
 void BM_HeadlessRace(benchmark::State& state) {
     BotGame play(1.0f / 60.0f);
     double simulated = 0.0;
@@ -98,10 +110,7 @@
             play.game.Step();
         while (session.AfterFrame());
         simulated += engine::Time::realtimeAsDouble() - start;
-        if (session.Failed()) {
-            state.SkipWithError(session.Failure().c_str());
-            break;
-        }
+        if (StopOnFailure(state, session)) break;
     }
     state.counters["races_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -134,10 +143,7 @@
                 session.AfterFrame();
             }
             state.ResumeTiming();
-            if (session.Failed()) {
-                state.SkipWithError(session.Failure().c_str());
-                break;
-            }
+            if (StopOnFailure(state, session)) break;
         }
         const Stage stage = session.CurrentStage();
         const bool steady = session.FramesInStage() >= 30;
@@ -149,6 +155,9 @@
         const std::uint64_t allocations = scope.count();
         const std::clock_t ended = std::clock();
         session.AfterFrame();
+        // A race can also fail here, in a measured frame (it ran past its time limit), with the
+        // stage still a racing one: what follows is no race to measure.
+        if (StopOnFailure(state, session)) break;
         if (session.CurrentStage() != stage) {
             // The frame that ends a stage is the next stage's first: it sets that stage up.
             changeAllocations += allocations;
@@ -197,26 +206,35 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        GameTest::ScratchFolder folder;
-        app::HeadlessGame game(BotGame::Settings(folder.path(), 1.0f / 60.0f, true));
-        // A returning player: level 0 has a best distance, so no panorama tour plays before the
-        // ready screen (a fresh save's first load adds the tour's seconds of flight).
-        game.EditSave([](Game::GameSystem::GameDataSystem& data) { data.SetHighestScore(120); });
+        bool ready = false;
+        {
+            GameTest::ScratchFolder folder;
+            app::HeadlessGame game(BotGame::Settings(folder.path(), 1.0f / 60.0f, true));
+            // A returning player: level 0 has a best distance, so no panorama tour plays before the
+            // ready screen (a fresh save's first load adds the tour's seconds of flight).
+            game.EditSave([](Game::GameSystem::GameDataSystem& data) { data.SetHighestScore(120); });
+            state.ResumeTiming();
+            render::GlBackend backend(true);
+            render::RenderSystem renderer(backend);
+            renderer.Install();
+            render::UIRenderFeature::AddTo(render::RenderPipelineAsset::active());
+            ready = game.Launch() && game.RunUntil([] {
+                return Game::Race::RaceStartHandleSystem::Get() &&
+                       Game::UI::UIUtility::IsFormOpened(Game::UI::HomeForm::UniqueId());
+            });
+            // The last frame's drawing belongs to the start-up: wait for it before the clock stops.
+            backend.Finish();
+            state.PauseTiming();
+            game.Quit();
+            // The block ends here so that the renderer, the backend, the game and its folder are
+            // destroyed while the clock stands.
+        }
+        if (!ready) {
+            // The timer stays paused: it must not be resumed after an error.
+            state.SkipWithError("the game did not reach its ready screen");
+            break;
+        }
         state.ResumeTiming();
-        render::GlBackend backend(true);
-        render::RenderSystem renderer(backend);
-        renderer.Install();
-        render::UIRenderFeature::AddTo(render::RenderPipelineAsset::active());
-        const bool launched = game.Launch();
-        const bool ready = launched && game.RunUntil([] {
-            return Game::Race::RaceStartHandleSystem::Get() &&
-                   Game::UI::UIUtility::IsFormOpened(Game::UI::HomeForm::UniqueId());
-        });
-        state.PauseTiming();
-        if (!ready) state.SkipWithError("the game did not reach its ready screen");
-        game.Quit();
-        state.ResumeTiming();
-        if (!ready) break;
     }
 }
 BENCHMARK(BM_LaunchToInteractive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
